The fuzzers' seed corpus says little about how the processor itself presents its parameters. All text seeds come from a hand-written table, where sync gets just "11.5", so the texts that hosts display and hand back to the parser are missing from the starting corpus. The saved blocks cover only a few settings.

Please have the corpus also hold the texts the processor shows for each parameter across its range, sampling sync finely enough to reach its notes, without repeating a text for the same parameter. Add saved states with all parameters together at both ends and the quarters between. Existing seeds keep their names and bytes.

The text corpus today is whatever the `typed` table holds. Each row becomes one file made of an index byte followed by the characters of the row, and nothing in that loop asks the processor for a text. The table is good at what a person might type, such as "  + 100Hz", "1,5" or "abc". However, it is a poor source for what the plug-in displays, because somebody has to copy those strings by hand and keep them right whenever the display changes.

The sync parameter shows the gap best. Its index is 3, and the only row with that index is "11.5". The engine has 22 sync notes, and `textForNormalised` probably gives them names rather than plain numbers. A host that opens a text field with the displayed value and returns it unchanged sends exactly such a string to the parser. A fuzzer starting from "11.5" has to invent those strings by mutation, which is slow work for something the processor can supply directly.

The saved states have a milder form of the same problem. The opening comment describes them as blocks saved in a few settings, so most of each parameter's range never appears in a block the processor wrote. Setting all the parameters to the same level, and saving at 0, 0.25, 0.5, 0.75 and 1, gives five more real blocks that include both ends for every parameter. Those blocks go through `writeState`, so they follow the saved format without my describing it a second time.

I could simply add more rows to `typed`, but then the display texts would be frozen in the table and would drift from the processor without any sign. `YsmerKestrane::textForNormalised` is static and is documented to return what `getParameterText` shows for a normalised value. It therefore needs no processor instance and stays in step with the display by construction. The hand-written rows keep their purpose, and a short comment at the head of the table says which kind of text belongs there.

For most parameters four steps across the range are enough, because neighbouring values probably differ only in their digits. Sync is a list, so the same four steps would pass over most of its notes. I take `4 * YPlug_Kestrane::numSyncNotes` steps for it, which is 88 steps and 89 sample points. If the notes are spread roughly evenly over 0 to 1, several points fall on each one, and including both 0 and 1 catches a setting that exists only at an end. I have not confirmed the exact mapping, so the list of files for index 3 is worth a look after the first run.

Sampling that densely yields the same text many times over. `writeShownTexts` therefore keeps a `juce::StringArray` for each parameter and writes a file only when `addIfNotAlreadyThere` reports a new text. The array starts empty for every index, so a string that two parameters share is still written for both, and this matters because the index byte selects a different parsing path. The number in the file name is the text's position in that array, so the names run without holes.

Taking sync as the example, the present table gives one file of 5 bytes: the byte 3 and then "11.5". With the sweep that file is still written, and the processor is also asked for its text at 0/88, 1/88 and so on up to 88/88, with one file for each distinct answer, beginning at `shown-3-0`. For shift, index 1, the sweep asks at 0, 0.25, 0.5, 0.75 and 1, which gives at most five files beside the three typed rows.

Both loops need the same framing, so it moves into one helper, `writeText`. The typed rows now pass through `juce::String`, whose constructor from a plain character pointer expects ASCII. All the rows are ASCII, so `toRawUTF8` returns the same bytes, and { 1, "100 Hz" } still becomes 7 bytes. The order of the table and the `typed-` counter do not change either, so those files keep their names. Using `getNumBytesAsUTF8` rather than a character count matters for the shown texts, because a display string could contain a character outside ASCII, and a character count would then cut it short.

`writeSweptStates` creates its own `YsmerKestrane` instead of reusing the one in `main`. That instance ends with deliberately odd window sizes, and I want the level blocks to differ from an ordinary state only in their parameters. `setParameter` ignores a value that is already set, so a level that happens to equal a default does no harm. At step 2, for instance, every parameter is given 0.5, and the result is saved as `level-2`.

The names need a little care, because the corpus directory is meant to be refreshed by running the tool again. `level-` and `shown-` are distinct from the names used by the existing seeds, so nothing is overwritten by accident. If the processor later shows fewer distinct texts for a parameter, an older file with a higher number stays behind. I accept that, because a stale text is still a valid input for the fuzzer, and deleting files from a directory where fuzzers may keep their own findings would be worse.

The step counts sit together at the top of the namespace, because the state sweep and the text sweep share `sweepSteps` and the sync count depends on the engine's constant. Dividing by 4 gives exact floats for the quarters, and the last step divides a number by itself, so the upper end is exactly 1 in both sweeps. The loops run to `numParameters`, which is 8 and agrees with the modulo that `TextFuzzer` applies to the index byte.

A check should run the tool into an empty directory and confirm the `typed-` files byte for byte, with `typed-2` being the 7 bytes for "100 Hz". It should then confirm that there are five `level-` blocks, that every parameter has at least one `shown-` file whose first byte is its index, and that no two such files for one parameter are identical. Comparing the sync files with the 22 notes would also settle the one assumption I am making about the mapping.

@@ -1,12 +1,18 @@
 // Writes the fuzzers' seed corpus: blocks saved by the processor itself in a few
-// settings, a few hand-written documents the loader accepts, and typed values for
-// every parameter. Usage: YsmerKestraneFuzzSeeds <corpus directory>
+// settings and at steps across the parameters' range, a few hand-written documents
+// the loader accepts, typed values for every parameter, and the texts the processor
+// shows for them. Usage: YsmerKestraneFuzzSeeds <corpus directory>
 #include <cstdio>
 
 #include "YsmerKestrane2016.h"
 
 namespace
 {
+// Steps in which the sweeps cross a parameter's range from 0 to 1. The sync setting picks from a
+// list of notes, so its texts take four steps for each note rather than four in all.
+constexpr int sweepSteps = 4;
+constexpr int syncSteps = 4 * YPlug_Kestrane::numSyncNotes;
+
 // Creates the parent folder first, since the state and text folders under the corpus root may not
 // exist on a first run. A file already there under the same name is replaced, so a second run
 // refreshes the corpus.
@@ -26,6 +32,21 @@
     write (dir.getChildFile (name), block.getData(), block.getSize());
 }
 
+// Saves a state with all parameters at the same level, for each step from 0 to 1. The processor is
+// its own, so the blocks hold the window size of a new instance.
+void writeSweptStates (const juce::File& dir)
+{
+    YsmerKestrane processor;
+
+    for (int step = 0; step <= sweepSteps; ++step)
+    {
+        for (int i = 0; i < YPlug_Kestrane::numParameters; ++i)
+            processor.setParameter (i, (float) step / (float) sweepSteps);
+
+        writeState (dir, ("level-" + juce::String (step)).toRawUTF8(), processor);
+    }
+}
+
 // Frames the text as a block: four magic bytes, four bytes of length, the text, then one closing
 // byte that the length leaves out. A text of 20 characters gives 8 + 20 + 1 = 29 bytes.
 void writeDocument (const juce::File& dir, const char* name, const char* text)
@@ -41,6 +62,37 @@
     block.append (bytes, length);
     block.append ("", 1);
     write (dir.getChildFile (name), block.getData(), block.getSize());
+}
+
+// TextFuzzer takes the first byte modulo 8 as the parameter and the rest as text, with no
+// terminator: index 1 with "100 Hz" becomes 7 bytes.
+void writeText (const juce::File& dir, const juce::String& name, int index, const juce::String& text)
+{
+    juce::MemoryBlock block;
+    const auto indexByte = (char) index;
+    block.append (&indexByte, 1);
+    block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    write (dir.getChildFile (name), block.getData(), block.getSize());
+}
+
+// Asks the processor for its texts, so these seeds follow whatever it displays. Neighbouring steps
+// may show the same text; each one is written once per parameter.
+void writeShownTexts (const juce::File& dir)
+{
+    for (int index = 0; index < YPlug_Kestrane::numParameters; ++index)
+    {
+        const int steps = index == YPlug_Kestrane::paramSync ? syncSteps : sweepSteps;
+        juce::StringArray shown;
+
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto text = YsmerKestrane::textForNormalised (index, (float) step / (float) steps);
+
+            if (shown.addIfNotAlreadyThere (text))
+                writeText (dir, "shown-" + juce::String (index) + "-" + juce::String (shown.size() - 1), index,
+                           text);
+        }
+    }
 }
 } // namespace
 
@@ -77,6 +129,8 @@
         writeState (states, "odd-sizes", processor);
     }
 
+    writeSweptStates (states);
+
     writeDocument (states, "only-shift",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS shift=\"0.75\"/>");
     writeDocument (states, "other-case",
@@ -91,6 +145,8 @@
         int index;
         const char* text;
     } typed[] = {
+        // Texts as a user may type them, some of them careless; what the processor itself shows
+        // comes from writeShownTexts and needs no row here.
         { 0, "50 %" },     { 0, "150" },    { 1, "100 Hz" }, { 1, "  + 100Hz" }, { 1, "-100" },
         { 2, "100 ms" },   { 2, "0.01" },   { 3, "11.5" },   { 4, "-5" },        { 5, "1,5" },
         { 6, "15000 Hz" }, { 7, "stereo" }, { 7, "0.25" },   { 5, "abc" },       { 2, "1.2.3-4" },
@@ -99,15 +155,9 @@
     int n = 0;
 
     for (const auto& t : typed)
-    {
-        juce::MemoryBlock block;
-        // TextFuzzer takes this byte modulo 8 as the parameter and the rest as text, with no
-        // terminator: { 1, "100 Hz" } becomes 7 bytes.
-        const auto indexByte = (char) t.index;
-        block.append (&indexByte, 1);
-        block.append (t.text, std::strlen (t.text));
-        write (texts.getChildFile ("typed-" + juce::String (n++)), block.getData(), block.getSize());
-    }
+        writeText (texts, "typed-" + juce::String (n++), t.index, t.text);
+
+    writeShownTexts (texts);
 
     return 0;
 }
